When a task queue is shut down while another process is waiting for a result, the waiting process is never told. A wait without a time limit can then block forever on a task that was still outstanding, and a timed wait runs to its full limit for nothing.

Please make shutting down a queue also end waits for results: the waiting caller should get the usual `ShutdownException` promptly, with or without a time limit, and so should any other caller waiting on the same queue. Results that were already listed must still be delivered first. The non-waiting `check_result` should keep returning null.

`QueueHandle::shutdown` marks the record under the lock and then posts `sem_tasks`, and nothing else. That is enough for a worker that waits for a task, but a process that waits for a result sleeps on `sem_replies`, which the shutdown does not touch. `wait_result` looks at `num_outstanding()` once, before it sleeps, so a flag that is set afterwards goes unnoticed. A worker that still holds a task probably cannot list its result once the queue is shut down, so the count the waiter needs may never arrive.

Take one outstanding task that a worker holds, and an empty result list. A call of `wait_result` with its default negative `seconds` sleeps on a count of 0, and the shutdown leaves that count at 0, so the call does not come back. With `seconds` at 5 it returns null after the full five seconds, although the queue may have been shut down in the first one. `take_results` with `seconds` at 30 has the same problem, because its `wait_for(seconds)` depends on the same semaphore.

The fix I prefer is to let the shutdown post `sem_replies` as well. The waiter wakes, takes the lock, finds no result, sees that the queue is shut down and throws `ShutdownException`. The alternative is to cut the wait into slices and look at the flag between them. That would add periodic wake-ups to long waits and still react only at the end of a slice. A post wakes the waiter directly, and the task side already uses one for the same purpose.

One post wakes only one waiter, so whoever consumes it has to put it back. I do this in `take_result`: when `get_result` gives null and `is_shutdown()` is true, the count is posted again while the lock is held. Posting under the lock is safe, since a post never waits. Because `take_result` is the common path, a `check_result` that happens to take the shutdown's count returns it too, and cannot leave a later waiter asleep. `check_result` itself still gives null, as a poll that finds nothing should; only `wait_result` turns the empty answer into the exception.

Results that are already listed are not lost. The extra count comes on top of the counts for the results, and `take_result` always tries the list before it considers the flag. With one result listed and the queue shut down, the first `wait_result` returns that result. If another task is still outstanding, the second call finds the list empty and throws. A count without a result on a queue that is still open gives null, exactly as it does now.

`take_results` needs its own handling because it drains several counts before it takes the lock. Suppose two results are listed and the shutdown's count arrives while the call is waiting, so that `count` is 3. The loop stores two slots in `out.slots_` and gets null at `i` equal to 2. It then posts the shutdown's count again and leaves the loop, and the caller keeps both results. If null comes at `i` equal to 0, nothing has been handed over, so throwing is right. Repeated shutdowns may leave several spare counts; putting one back is enough, since each waiter passes it on.

For callers, the visible difference is that a wait can now end in `ShutdownException` where it used to block or time out with null. The R routine that calls `wait_result()` without a limit probably handles that exception already, since the same call raises it when the queue's record is gone, but this should be checked. No signature changes, and neither does the layout of the segment.

A test should start a wait with one task held elsewhere, shut the queue down from a second handle, and expect the exception well before any time limit. It should repeat this with two waiters to pin down that the wake-up is passed on. Further cases are a listed result that is still delivered after the shutdown, and `check_result` returning null several times in a row before a `wait_result` that still throws.

@@ -200,7 +200,11 @@
     platform::NamedLock::Guard guard(*mutex);
     q.mark_shutdown();
   }
+  // One count for each side: a worker waiting for a task and a process
+  // waiting for a result each find nothing behind theirs, see the flag and
+  // pass the count on to the next one waiting.
   sem_tasks->post();
+  sem_replies->post();
 }
 
 void QueueHandle::destroy() noexcept {
@@ -377,7 +381,11 @@
   Queue& q = record();
   if (q.num_outstanding() <= 0) return nullptr;
   if (!take_count(*sem_replies, seconds)) return nullptr;
-  return take_result(q);
+  MessageHandle* result = take_result(q);
+  // Results listed before a shutdown are still handed out; once there is
+  // none left, the wait was ended by the shutdown and not by a result.
+  if (result == nullptr && q.is_shutdown()) throw ShutdownException();
+  return result;
 }
 
 MessageHandle* QueueHandle::take_result(Queue& q) {
@@ -387,6 +395,9 @@
   {
     platform::NamedLock::Guard guard(*mutex);
     slot = q.get_result();
+    // On a queue that is shut down, a count without a result behind it is
+    // the wake-up of the shutdown: it stays for whoever waits next.
+    if (slot == nullptr && q.is_shutdown()) sem_replies->post();
   }
   if (slot == nullptr) return nullptr;
   handle->message = slot;
@@ -508,6 +519,8 @@
   Queue& q = open_record();
   std::size_t count = 0;
   bool first = sem_replies->try_wait();
+  // A shutdown during the wait posts a count too, so the wait ends with it;
+  // the loop below tells that count from those of results.
   if (!first && seconds > 0) {
     first = platform::spin_until([&] { return sem_replies->try_wait(); }, kHandOffSpinMicros) ||
             sem_replies->wait_for(seconds);
@@ -521,7 +534,15 @@
   platform::NamedLock::Guard guard(*mutex);
   for (std::size_t i = 0; i < count; ++i) {
     Message* m = q.get_result();
-    if (m == nullptr) break;
+    if (m == nullptr) {
+      if (q.is_shutdown()) {
+        // The wake-up of the shutdown is passed on. Results taken before it
+        // go to the caller, whose next call then meets the shutdown.
+        sem_replies->post();
+        if (i == 0) throw ShutdownException();
+      }
+      break;
+    }
     out.slots_.push_back(m);
   }
 }
